Once a genre is chosen in the tag panel, the user cannot return the genre box to blank. "Unknown" is no substitute, because it keeps the genre byte the file already has. So a wrong genre can be swapped for another one but not taken out. Let Backspace, pressed without modifiers while the closed genre box has focus, empty the choice. Other keys should behave as before.

ComboBoxGenre starts at index -1, which means that no genre is chosen, but the user has no way back to that state. The box is a plain QComboBox with setEditable(false), filled from selvane::GenreList. Arrow keys, type-ahead and the popup all land on one of the list's items, and none of those items is blank. The distinction matters when the tag is written: GenreByteForItem turns -1 into byte 255, while "Unknown", item 148, keeps the byte that was last read. Someone who picks "Unknown" in order to drop a wrong genre therefore leaves that genre in the file.

I considered adding an empty item to the list, but item numbers double as genre bytes for 0 to 147, and 148 is UnknownGenreItem. An empty item at the top would shift every number, and one at the end would introduce an index that the writing code does not know. The value -1 already has the right meaning, so what is missing is only a way for the user to reach it. A key on the box itself provides that and leaves the items, their order and the layout alone.

I choose Backspace rather than Delete. The window has commands for deleting list entries, and one of them probably uses Delete as its shortcut. Taking that key over in the genre box would change what it does there. A QShortcut for Delete on the box would be no better, because Qt reports two enabled shortcuts on the same key as ambiguous. Backspace does nothing useful in a non-editable combo today, since QComboBox passes it to type-ahead as a character that no genre name begins with. I still have to check that no window command uses Backspace, because such a shortcut would get the key before the box does.

A small subclass in the unnamed namespace, overriding keyPressEvent, is enough. It needs no Q_OBJECT because it adds no signals or slots, and the ComboBoxGenre member can stay a QComboBox pointer with the same object name. Suppose the box shows item 17. Today Backspace leaves currentIndex() at 17, whereas with the override it becomes -1 and the box goes blank. With the box already at -1, setCurrentIndex(-1) changes nothing. Shift+Backspace fails the NoModifier comparison and goes to QComboBox::keyPressEvent, as do letters and arrows. While the popup is open, its view receives the keys, so the override concerns the closed box.

Clearing the box only changes what the panel holds, and the file is untouched until the user runs the tag update. After that, byte 255 read back maps to "Unknown" through GenreItemForByte, so the box probably shows that item rather than a blank. A test should select an item, send Backspace and expect -1. It should also send Shift+Backspace and expect the item to stay, and check that typing a letter still selects a genre after the box has been cleared.

@@ -2,6 +2,7 @@
 // last read.
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <string_view>
@@ -41,6 +42,24 @@
   return edit;
 }
 
+// The genre choice. Its list has no blank item, and "Unknown" keeps the file's own genre byte, so
+// Backspace is the way back to no genre at all (index -1). Delete is left alone: it may belong to
+// a command of the window. Every other key does what it does in any combo box.
+class GenreBox : public QComboBox {
+ public:
+  explicit GenreBox(QWidget* parent) : QComboBox(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+      setCurrentIndex(-1);
+      event->accept();
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 // Builds two panels inside the group box, each with three label rows. Title, artist and album are
@@ -61,13 +80,14 @@
   Label8 = AddLabel(Panel2, "Label8", QStringLiteral("ｼﾞｬﾝﾙ"), 28);
   Label5 = AddLabel(Panel2, "Label5", QStringLiteral("年"), 52);
   EditComment = AddEdit(Panel2, "EditComment", 4, 130, 30);
-  ComboBoxGenre = Named(new QComboBox(Panel2), "ComboBoxGenre");
+  ComboBoxGenre = Named(new GenreBox(Panel2), "ComboBoxGenre");
   ComboBoxGenre->setGeometry(54, 28, 130, 20);
   ComboBoxGenre->setEditable(false);
   ComboBoxGenre->setMaxVisibleItems(16);
   for (const std::string_view genre : selvane::GenreList)
     ComboBoxGenre->addItem(QString::fromLatin1(genre.data(), static_cast<qsizetype>(genre.size())));
-  // Starts with no genre chosen, so the combo stays blank until an entry is shown.
+  // Starts with no genre chosen, so the combo stays blank until an entry is shown. Backspace in
+  // the box brings this state back.
   ComboBoxGenre->setCurrentIndex(-1);
   // One pixel wider than the other boxes; with a 4-byte limit it holds a four-digit year.
   EditYear = AddEdit(Panel2, "EditYear", 52, 131, 4);
